When the WebDriver program fails to start, the failure text often leaves out the cause that is already known. A program that can't be launched gets the same guess whatever the system said. A port timeout doesn't quote the program's last output, and a driver that never becomes ready gives no hint of what its status answers were. A driver that crashes or is killed is reported with an exit code that means nothing, also in the log line for an unexpected end. Please include the known cause in these texts, so that the operator can tell what to mend. Failure kinds stay the same.

The header promises that the text of a start failure tells the operator what to mend. Going through the ways a start can fail, I find that the code usually has the answer in hand at the moment of failure and then drops it. The return type is fine and the kinds are fine. What is missing is the last step of putting the known cause into the text.

The clearest case is awaitReadiness. Each round of the loop sends GET /status and looks at the result only to decide whether it is ready. If not, the result goes out of scope. When the deadline passes, the failure says that the program "doesn't become ready", and that sentence is the same whether the connection was refused, the request timed out, the driver answered that it can't take sessions, or something that isn't a WebDriver program answered on the port. Those four need different actions from the operator.

Take a driver that keeps answering {"value":{"ready":false,"message":"maximum sessions"}}. Under the present lines isReady returns false each time, and the final text ends with "doesn't become ready". With my lines it ends with: doesn't become ready: it answers "maximum sessions". The message key sits in the same object as the ready key that the code reads already, so nothing new is asked of the driver.

I put the wording into a helper, whyNotReady, which takes the whole Result of the request. For a failed request it passes on the transport's own failure text. For an answer it prefers the message, then falls back to saying that the driver isn't ready without a reason, provided that "ready" is really a boolean. Otherwise it names the HTTP status and says that the answer isn't that of a WebDriver program. A body that isn't JSON ends in that last case, because an undefined QJsonValue gives an empty string and is not a boolean.

The reason is overwritten on every poll, so the text describes the state at the time of giving up. I considered keeping the first reason or collecting them all. The first one is nearly always a refused connection from the moment before the driver listens, which would mislead, and a collection would repeat one sentence many times. The do-while loop polls at least once, so the reason can't be empty when the final failure is built, even with a deadline that has already expired.

The message comes from another program, so I treat it with some care. It is passed through simplified(), which turns line breaks into spaces, and is cut to kLongestLine, the limit whose comment I can reuse as it stands because the purpose is nearly the same. That comment speaks only of lines, though, so I mention the limit at the helper as well. The text stays on one line and of bounded length, wherever the caller shows it.

The second case is a program that can't be launched. The present text says that it isn't there or may not be run, which is two guesses at once. QProcess knows which one it was, and errorString() carries the system's words. For a mistyped path that is typically a "No such file or directory" message, and for a file without the execute bit a "Permission denied" one. I append it after the existing advice, so the advice itself keeps its wording. It also helps when waitForStarted gives up because its time ran out, since errorString() then speaks of a timeout and the guess about a missing file is recognisably not the whole story.

I could split that branch by child_.error() and return different kinds. I decide against it. A caller may treat NotFound as a configuration problem, and the request is about the text, so the kind stays NotFound here. The same holds for Protocol on the port timeout, Transport on missing readiness and Io on an early exit.

The third case is the port timeout in awaitPort. Its text asks whether this is a current chromedriver, yet it doesn't quote what the program printed, although exitedEarly does so with lastLine_. Suppose the setting names some other server that prints "Listening on 4444" and keeps running. Today the operator reads only the question. Afterwards the text goes on with "Its last line: Listening on 4444", which more or less answers it. With no output at all, the text ends at the question mark as before.

Both texts now need the same rule, namely to quote the last line only when there is one, so I move it into withLastLine with the introducing words as a parameter. The parameter is there because exitedEarly continues a sentence with a comma, while the port timeout starts a new sentence after a question mark. For an ordinary early exit with code 1 the result is exactly the text of today, including ", its last line: ".

The fourth case is a crash. exitedEarly and the handler of the finished signal both print child_.exitCode() unconditionally, but Qt documents that value as valid only when exitStatus() is NormalExit. For a driver ended by the system's out-of-memory killer, the present log line gives "exit code" with some number that looks like a deliberate exit, and someone may well look that number up in vain. The new endingOf checks exitStatus() first and says "no exit code (crashed or killed)" for CrashExit. A normal exit with code 1 still gives "exit code 1" in both places.

I don't try to name the signal. On Unix the number might be recoverable, but that rests on behaviour Qt doesn't promise, and on Windows there is no such thing. Saying that it crashed or was killed is enough to send the operator to the system's own log. In the finished handler only the wording changes: process_ is still cleared before the line is logged, and onExited is still called after it.

None of this needs a new member, so the class declaration stays as it is. endingOf, withLastLine and whyNotReady are free functions beside isReady, which now shares a small accessor for the "value" object with whyNotReady. That way both look at the same part of the answer, and the remark on invalid JSON moves to the accessor, where it applies to both readers.

Tests should pin down the text per cause with small stand-in programs: a path that doesn't exist gives NotFound and a text that goes on after the advice; a script that prints one line and sleeps gives Protocol with that line quoted; a script that kills itself gives Io without "exit code" followed by a number. For readiness, a fake server answering ready false with a message should yield Transport and that message, and one answering with plain text and status 404 should yield the 404. The exact system wording should not be compared, because it differs between platforms.

@@ -33,10 +33,43 @@
     return started.match(line).captured(1).toInt();
 }
 
+/// How the child ended, for a line that the operator reads. Qt's exit code is valid after a normal exit only, so
+/// none is named after a crash.
+QString endingOf(const QProcess& child) {
+    if (child.exitStatus() == QProcess::CrashExit) return QStringLiteral("no exit code (crashed or killed)");
+    return QStringLiteral("exit code %1").arg(child.exitCode());
+}
+
+/// `text` with the program's last line of output behind it, introduced by `lead`; `text` alone when there was no
+/// output.
+std::string withLastLine(std::string text, const char* lead, const QString& lastLine) {
+    if (!lastLine.isEmpty()) text += lead + lastLine.toStdString();
+    return text;
+}
+
+/// The "value" in the body of an answer to /status. Invalid JSON or a missing key yields an undefined value, in
+/// which every further key is undefined too.
+QJsonValue statusValue(const QByteArray& body) {
+    return QJsonDocument::fromJson(body)[QLatin1String("value")];
+}
+
+/// Why a request for /status didn't show a ready driver. The driver's own message comes first, on one line and cut
+/// to kLongestLine.
+std::string whyNotReady(const Result<webdriver::HttpAnswer>& status) {
+    if (!status) return "no answer to /status: " + status.failure().text;
+    const webdriver::HttpAnswer& answer = status.value();
+    const QJsonValue value = statusValue(answer.body);
+    const QString message = value[QLatin1String("message")].toString().simplified().left(kLongestLine);
+    if (!message.isEmpty()) return "it answers " + quoted(message);
+    if (value[QLatin1String("ready")].isBool()) return "it answers that it isn't ready, without a reason";
+    // Something else may listen there, or the program isn't a WebDriver at all.
+    return "its answer to /status, with HTTP status " + std::to_string(answer.status) +
+           ", isn't that of a WebDriver program";
+}
+
 bool isReady(const QByteArray& status) {
-    // Invalid JSON or a missing key yields an undefined value, whose toBool() is false, so polling
-    // goes on.
-    return QJsonDocument::fromJson(status)[QLatin1String("value")][QLatin1String("ready")].toBool();
+    // toBool() of an undefined value is false, so polling goes on.
+    return statusValue(status)[QLatin1String("ready")].toBool();
 }
 
 }  // namespace
@@ -52,7 +85,7 @@
         // Cleared before the callback, so isRunning() and process() already report the end inside
         // onExited.
         process_ = {};
-        log::warning(kLog, QStringLiteral("the driver ended by itself, exit code %1").arg(child_.exitCode()));
+        log::warning(kLog, QStringLiteral("the driver ended by itself, %1").arg(endingOf(child_)));
         if (onExited) onExited();
     });
 }
@@ -78,9 +111,13 @@
     lastLine_.clear();
     child_.start(program_, {QStringLiteral("--port=0")}, QIODevice::ReadOnly);
     if (!child_.waitForStarted(readyWithinMs)) {
+        // The system's words tell a missing file from one that may not be run, and both from a start that took too
+        // long.
         return Failure{FailureKind::NotFound, "the WebDriver program " + quoted(program_) +
                                                   " can't be started: it isn't there or may not be run. Install "
-                                                  "chromedriver or name it in the setting ChromeDriver"};
+                                                  "chromedriver or name it in the setting ChromeDriver. The system "
+                                                  "says: " +
+                                                  child_.errorString().toStdString()};
     }
     const platform::ProcessId pid = child_.processId();
     // The start time is taken right away and kept with the id; isRunning() checks both.
@@ -122,9 +159,10 @@
         if (port_ != 0) return {};
         if (ended) return exitedEarly();
         if (deadline.hasExpired()) {
-            return Failure{FailureKind::Protocol, "the WebDriver program " + quoted(program_) +
-                                                      " runs but didn't name its port in time. Is it a current "
-                                                      "chromedriver?"};
+            std::string text = "the WebDriver program " + quoted(program_) +
+                               " runs but didn't name its port in time. Is it a current chromedriver?";
+            // What it printed instead often shows which program it really is.
+            return Failure{FailureKind::Protocol, withLastLine(std::move(text), " Its last line: ", lastLine_)};
         }
         // Returns after at most kLookMs even without output, so the exit and the deadline are
         // checked again.
@@ -135,20 +173,24 @@
 Result<QByteArray> DriverProcess::awaitReadiness(const QDeadlineTimer& deadline) {
     const QByteArray address = "http://127.0.0.1:" + QByteArray::number(port_);
     webdriver::CurlTransport transport(address);
+    // Set by every poll that doesn't find the driver ready, so the failure names the state at the end: the first
+    // polls often just come before the driver listens.
+    std::string reason;
     do {
         const auto status = transport.send(webdriver::Method::Get, "/status", {}, kStatusMs);
         if (status && isReady(status.value().body)) return address;
+        reason = whyNotReady(status);
         // Doubles as the pause between polls; true means the child exited.
         if (child_.waitForFinished(kLookMs)) return exitedEarly();
     } while (!deadline.hasExpired());
-    return Failure{FailureKind::Transport, "the WebDriver program " + quoted(program_) + " doesn't become ready"};
+    return Failure{FailureKind::Transport,
+                   "the WebDriver program " + quoted(program_) + " doesn't become ready: " + reason};
 }
 
 Failure DriverProcess::exitedEarly() const {
     std::string text =
-        "the WebDriver program " + quoted(program_) + " ended at once, exit code " + std::to_string(child_.exitCode());
-    if (!lastLine_.isEmpty()) text += ", its last line: " + lastLine_.toStdString();
-    return {FailureKind::Io, std::move(text)};
+        "the WebDriver program " + quoted(program_) + " ended at once, " + endingOf(child_).toStdString();
+    return {FailureKind::Io, withLastLine(std::move(text), ", its last line: ", lastLine_)};
 }
 
 void DriverProcess::readOutput() {
